What a Line_Peer reports can depend on timing instead of on what the phone sent. Text already waiting when the time runs out is read and then thrown away. A signal during a wait can make the line seem silent too early. Asks stops early when "ERROR" or a word ending in "OK" stands inside a longer line of an answer that arrives in pieces. Is_Cut_Off with no time given never looks at the line.

Waits should last their full time, text present at the deadline should count, and such words should not end an answer, so that phone tests fail only for real faults.

Line_Peer is the test side of a phone line, so its methods have to report what the phone did and not how the scheduler happened to slice it. Four places fall short of that today. Each one concerns either the end of a wait or the end of an answer, which is why I treat them as one piece of work.

The clearest fault is in Hears_Until. It computes left, calls Read(left), and then breaks if more is empty or left.count() is 0, before heard += *more runs. Whatever that last read took off the line is therefore gone: it is not in the result, and no later call can hear it either. Suppose "\r\nRING\r\n" is already waiting and Hears("RING\r\n") is called with a time of 0 ms. Left is 0, Read returns the whole text, the loop breaks, and the caller gets an empty string. With the append placed before the check on left, the same call returns "\r\nRING\r\n".

Left_Until makes this case more likely than it looks. It uses duration_cast, which truncates, so with 0.4 ms to go it already answers 0, and the read that follows is treated as the one past the deadline. Rounding up with std::chrono::ceil gives 1 ms there, and 0 then really means that the time is up. The price is that a wait may run over by less than a millisecond, which is harmless for the waits in question. The clamp at zero has to stay, because a negative timeout would still make poll wait with no end.

The second fault is signals. Read calls ::poll once and returns an empty text without reading only when the result is 0. If a signal interrupts poll, the result is -1, so Read goes on to ::read with most of its time unspent. On a non-blocking line with nothing waiting, that probably ends as an empty text, which means the same to a caller as a full timeout. A Hears_Nothing of 40 ms interrupted after 5 ms would then report silence after 5 ms. I want poll repeated on EINTR with the time that remains, so the wait has to be held against a fixed end and not a duration. Left_Until already does that arithmetic, so a small helper next to it can take the descriptor and the end.

I keep the rule that any other poll error falls through to the read, since the read is what distinguishes a cut line from an empty one. The helper therefore answers false only when the time ran out, and its comment says so. I could instead have repeated the wait in each caller of Read, but then every caller would need to know that an empty text may have come early. Keeping it in Read fits the opening comment, which calls Read the one place that touches the line.

The third fault is in Asks. Its test accepts an answer once the text ends in a line feed and contains "OK\r" or "ERROR" anywhere. Take an answer whose first piece is "\r\nERROR in text\r\n" and whose second piece is "\r\nOK\r\n". Today the first piece satisfies the test, so Asks returns without the result, and the late "\r\nOK\r\n" is left on the line, where the next Asks would take it for its own answer. If both pieces arrive in one read, everything looks right. With the new test the first piece holds no final result, so Asks keeps reading and returns "\r\nERROR in text\r\n\r\nOK\r\n". A line ending in "BOOK" has the same problem and gets the same cure.

So the test should look at whole lines. A final result is a line that is exactly "OK" or "ERROR", or one that starts with "+CME ERROR" or "+CMS ERROR", the two extended forms of the standard command set. I split at CR and at LF separately, because an echoed command ends in a bare CR: "AT\r" followed directly by "OK\r\n" must still yield the line "OK". I also keep the demand that the text ends in a line feed. Otherwise a read that stops after "OK\r" would end the answer and leave its LF for the next call.

There is a limit that I accept. A body line that consists solely of "OK" cannot be told from a result by its text, so it still ends the answer if it arrives first. A phone that words its errors in some other way would no longer end Asks at once; the call would wait out its 10 seconds and return what it heard by then. The tests I know of expect answers such as "AT\r" followed by "\r\nOK\r\n", which the line test recognises. Whether any scripted phone uses another error wording still has to be checked.

The last place is Is_Cut_Off. Its loop runs only while Clock::now() < end, so with a time of 0 ms it returns false without a single read, even on a line that is already cut. I give it the same shape as Hears_Until: read with the time left, and stop after the read that had none. A zero time then means one look at the line. It stays bounded, because a phone that keeps talking cannot hold the loop past that read. The callers use the default time, and they still get true as soon as a read finds the cut.

No signature changes, so the header stays as it is. errno is now used in a second place together with EINTR, so I include <cerrno> directly. Tests worth having are a zero-time Hears with text waiting, an answer with "ERROR in text" sent in two pieces with a pause between them, Hears_Nothing under a signal whose handler does not end the program, and Is_Cut_Off with zero time on a closed phone. The two-piece answer matters most, since it also shows whether the next Asks starts on a clean line.

@@ -3,7 +3,9 @@
  * non-blocking and set raw, so bytes pass unchanged. Read is the one place that touches the line,
  * and its three results drive the rest: some text, an empty text when nothing came in time, or
  * nothing once the line was cut. Hears_Until gathers reads against a single deadline until a test
- * on everything heard so far holds, and Hears and Asks are two such tests.
+ * on everything heard so far holds, and Hears and Asks are two such tests. A signal does not shorten
+ * a wait, text that is there when the time is up still counts, and Asks goes by whole lines, so a
+ * word inside a longer line does not end an answer.
  */
 #include "phone/Line_Peer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 using Clock = std::chrono::steady_clock;
 
@@ -20,9 +23,41 @@
 
 std::chrono::milliseconds Left_Until(Clock::time_point end)
 {
+    // Rounded up, so that zero means the time is up and not that less than a millisecond is left.
     // Clamped at zero, since a negative timeout would make poll wait with no end.
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
                     std::chrono::milliseconds(0));
+}
+
+// False only when the time ran out. A cut line and a poll error count as worth reading too, since
+// the read tells them apart.
+bool Is_Worth_Reading(int line, Clock::time_point end)
+{
+    pollfd asked{line, POLLIN, 0};
+    int count = 0;
+    // A signal ends poll early; the wait then goes on for the time that is left.
+    do {
+        count = ::poll(&asked, 1, int(Left_Until(end).count()));
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
+// Whether this line, given without its line end, closes an answer.
+bool Is_Final_Result(std::string_view line)
+{
+    return line == "OK" || line == "ERROR" || line.starts_with("+CME ERROR") || line.starts_with("+CMS ERROR");
+}
+
+// CR and LF each end a line here, so an echoed command, which ends in CR alone, stands apart from
+// the answer behind it.
+bool Has_Final_Result(std::string_view text)
+{
+    for (auto end = text.find_first_of("\r\n"); end != text.npos; end = text.find_first_of("\r\n")) {
+        if (Is_Final_Result(text.substr(0, end)))
+            return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -42,9 +77,8 @@
 
 std::optional<std::string> Line_Peer::Read(std::chrono::milliseconds time)
 {
-    pollfd asked{m_line.Number(), POLLIN, 0};
-    // A timeout gives an empty text; a poll error falls through to the read.
-    if (::poll(&asked, 1, int(time.count())) == 0)
+    // A timeout gives an empty text; a poll error other than a signal falls through to the read.
+    if (!Is_Worth_Reading(m_line.Number(), Clock::now() + time))
         return std::string();
     std::array<char, 4096> bytes;
     const ssize_t count = ::read(m_line.Number(), bytes.data(), bytes.size());
@@ -63,9 +97,12 @@
     while (!is_over(heard)) {
         const auto left = Left_Until(end);
         const auto more = Read(left);
-        if (!more || left.count() == 0)
+        if (!more)
             break;
         heard += *more;
+        // The read that had no time left is the last one, but what it found still counts.
+        if (left.count() == 0)
+            break;
     }
     return heard;
 }
@@ -78,10 +115,8 @@
 std::string Line_Peer::Asks(const std::string& command)
 {
     Says(command + "\r");
-    const auto is_answered = [](const std::string& heard) {
-        return heard.ends_with('\n') &&
-               (heard.find("OK\r") != std::string::npos || heard.find("ERROR") != std::string::npos);
-    };
+    // Only at a line feed, so that the one behind the result is not left for the next call.
+    const auto is_answered = [](const std::string& heard) { return heard.ends_with('\n') && Has_Final_Result(heard); };
     return Hears_Until(is_answered, std::chrono::seconds(10));
 }
 
@@ -92,9 +127,13 @@
 
 bool Line_Peer::Is_Cut_Off(std::chrono::milliseconds time)
 {
-    for (const auto end = Clock::now() + time; Clock::now() < end;) {
-        if (!Read(Left_Until(end)))
+    const auto end = Clock::now() + time;
+    // Ends after the read that had no time left, so even a time of zero gives one look at the line.
+    while (true) {
+        const auto left = Left_Until(end);
+        if (!Read(left))
             return true;
+        if (left.count() == 0)
+            return false;
     }
-    return false;
 }
